Make HttpServer::stop() return as soon as nothing is left to wait for. Today a client that has connected over HTTPS but has not finished its TLS handshake is left open when the server stops, although it has no request in hand, so one silent client can hold up shutdown for most of the grace period. The waits for remaining connections also go by a fixed sleep rather than by the last connection ending. Connections still handshaking should close at once on stop. Requests in hand must still get their answers, and the connection limit must stay as it is.

The core of the problem is the condition in stopGently(). It closes the connection only when m_phase is Phase::Waiting and bytesSeen() is false. A TLS connection begins in Phase::Handshake, so the condition is false for it and the posted lambda does nothing. The connection then stays open until the handshake ends or the deadline set by arm(m_core->limits.headerTime) passes, and stop() meanwhile keeps waiting for it.

Take the default limits, where headerTime and stopGrace are both 10'000 ms. A client opens a TCP connection to an HTTPS server, sends nothing, and stop() is called one second later. Under the present lines stopGently() sees Phase::Handshake and leaves the connection alone, so stop() waits about nine more seconds until the handshake deadline expires. With the new condition the same call closes the socket as soon as the lambda runs on the strand, and stop() carries on from there.

Closing during the handshake costs the client nothing. No HTTP has been spoken yet, so there is no request to answer. A handshake that did succeed would lead to readHeader(), which probably refuses to read once stopping is set, so the client would be turned away in any case. The interface also promises that a connection waiting for a request is closed on stop, and a connection in its handshake fits that description at least as well as an idle keep-alive one.

I put the test in a small member, awaitsRequest(), next to bytesSeen(). It is true in Phase::Handshake, and in Phase::Waiting when bytesSeen() is false. A client that has already sent part of a header therefore keeps its present treatment: bytesSeen() is true, awaitsRequest() is false, and stopGently() leaves it to finish. Connections that are reading a body, handling a request or writing an answer are in other phases and are also left alone.

There is a second way for a handshake to escape stop(). run() enrols the connection and then dispatches its first step, while stop() copies the list of living connections once and calls stopGently() on that copy. A connection accepted just as stop() begins can enrol after the copy was taken, and then nobody asks it to close. The present handshake() does not look at stopping, so such a connection would start its handshake regardless.

A check of stopping at the top of handshake() closes that gap. If the connection enrols too late to be in the copy, stopping is already true by the time its first step runs, because stop() sets the flag before it copies the list. If it enrols earlier, stopGently() reaches it. The check also covers the order in which stopGently() runs on the strand before the first step: handshake() then calls closeNow(), which returns at once for a connection that is already Closed.

The other half of the delay is in stop() itself. Both waits are loops that read core->open and sleep for 20 ms. If the last connection ends 45 ms after the first wait begins, the loop looks at roughly 0, 20, 40 and 60 ms and notices only at the last of these. That is a small loss, but it comes from sleeping instead of being told, and the code that knows the moment exactly is the code that lowers the count.

A condition variable is the natural tool, yet bolting one onto the atomic open would be awkward. The waiter has to check its predicate under the mutex that the notifier also takes, or a wake-up can be lost. Today the count is an atomic outside connectionsLock, while the list is inside it, and the destructor updates the two in separate steps. They describe nearly the same thing, so I prefer one list under one lock whose size is the count.

That list moves into ConnectionRegistry, together with living(), which keeps its behaviour. admit() adds an empty entry and returns a Seat, or nullopt when the limit is reached. The Seat is move-only, and its destructor erases the entry. The counting can therefore no longer drift from the lifetime of the connection: should building a Connection throw after admission, the seat is given back, whereas the present ++self->open would never be undone in that case.

Reserving the entry before the connection exists matters for the limit. I could instead build the connection and then ask the registry whether it fits, but that would create a TLS stream only to throw it away when the server is full. With admit() first, the comparison stays what it is now. With maxConnections at 512, a socket arriving while 511 seats are taken gets one, and a socket arriving at 512 is closed without an answer. living() skips an entry that has no connection in it yet, because locking an empty weak_ptr yields null.

Member order needs care. The Seat refers to a registry that lives inside Core, so m_seat has to come after m_core and be destroyed before it. I also place it ahead of m_stream, which means that the stream, and with it the socket, is destroyed before the seat is given up. An empty registry then means that the sockets are closed as well. With that arrangement the hand-written destructor of Connection has nothing left to do and can go.

leave() notifies while it holds the mutex, and only when the list has become empty, since that is the only state anyone waits for. waitUntilEmpty() takes a deadline and returns whether the list emptied in time. In stop() the first wait uses that result, so stopNow() is called only when the grace has run out with connections still open. The second wait ignores the result, because io.stop() follows either way, and its limit of 2 seconds is unchanged.

For callers the signatures stay the same. The program's serve command calls stop() at the end of its run, and the tests call it from a second thread as well. Both still get a call that returns once every thread has ended, only sooner when a handshake is pending. The call_once body keeps its sequence: close the acceptor, ask gently, wait, force what is left, join the workers, then wait again and stop io.

A test should pin the new behaviour with an HTTPS server whose headerTime and stopGrace are both long, say 10 seconds. It opens a plain TCP connection, sends nothing, gives the server a moment to accept it, and expects stop() to return in well under a second or two. A companion case should hold a request inside the handler while stop() runs and check that its answer still arrives in full. A third, with a small maxConnections, should check that one more client is closed, and that a place becomes free after another client leaves.

@@ -18,10 +18,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <condition_variable>
 #include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ardentia::web {
@@ -42,11 +44,92 @@
     // Lets a connection be destroyed through a ConnectionBase pointer, such as the strong
     // references that living() hands to stop().
     virtual ~ConnectionBase() = default;
-    // On stop: a connection waiting for its next request closes at once; one with a request in
-    // hand closes after its answer.
+    // On stop: a connection still in its TLS handshake or waiting for its next request closes at
+    // once; one with a request in hand closes after its answer.
     virtual void stopGently() = 0;
     // After the grace: whatever is still open closes.
     virtual void stopNow() = 0;
+};
+
+// The connections alive, in one list under one lock: its size is held against the limit, its
+// entries lead stop() to the connections, and the last entry to leave wakes stop().
+class ConnectionRegistry {
+    // Weak pointers, so the registry never keeps a connection alive. List iterators stay valid
+    // while other entries are inserted or erased, which lets each seat keep its own.
+    using Entries = std::list<std::weak_ptr<ConnectionBase>>;
+
+public:
+    // One connection's entry, erased when the seat is destroyed. A seat that was moved from owns
+    // no entry and erases nothing.
+    class Seat {
+    public:
+        Seat(Seat&& other) noexcept
+            : m_registry(std::exchange(other.m_registry, nullptr)), m_at(other.m_at) {}
+        Seat& operator=(Seat&&) = delete;
+        ~Seat() {
+            if (m_registry)
+                m_registry->leave(m_at);
+        }
+
+        // Puts the connection into its entry. Until then the seat counts towards the limit, but
+        // living() skips it.
+        void enrol(std::weak_ptr<ConnectionBase> connection) {
+            m_registry->enrol(m_at, std::move(connection));
+        }
+
+    private:
+        friend class ConnectionRegistry;
+        Seat(ConnectionRegistry& registry, Entries::iterator at)
+            : m_registry(&registry), m_at(at) {}
+
+        ConnectionRegistry* m_registry;
+        Entries::iterator m_at;
+    };
+
+    // A seat for one more connection; nullopt when limit seats are taken already. The entry is
+    // empty at first, because the seat is taken before the connection is built.
+    std::optional<Seat> admit(std::size_t limit) {
+        std::lock_guard lock(m_lock);
+        if (m_entries.size() >= limit)
+            return std::nullopt;
+        return Seat(*this, m_entries.emplace(m_entries.end()));
+    }
+
+    // Locks each entry while the mutex is held and returns strong references, so stop() can call
+    // into connections after the lock is released. Entries still empty, and those of connections
+    // being destroyed, are skipped.
+    std::vector<std::shared_ptr<ConnectionBase>> living() {
+        std::vector<std::shared_ptr<ConnectionBase>> all;
+        std::lock_guard lock(m_lock);
+        for (const auto& weak : m_entries)
+            if (auto strong = weak.lock())
+                all.push_back(std::move(strong));
+        return all;
+    }
+
+    // Returns true as soon as no seat is taken, false when one still is at the deadline.
+    bool waitUntilEmpty(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_lock);
+        return m_emptied.wait_until(lock, deadline, [this] { return m_entries.empty(); });
+    }
+
+private:
+    void enrol(Entries::iterator at, std::weak_ptr<ConnectionBase> connection) {
+        std::lock_guard lock(m_lock);
+        *at = std::move(connection);
+    }
+    // Erasing and notifying happen under the lock that waitUntilEmpty() checks the list with, so
+    // the wake-up cannot be lost.
+    void leave(Entries::iterator at) {
+        std::lock_guard lock(m_lock);
+        m_entries.erase(at);
+        if (m_entries.empty())
+            m_emptied.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_emptied;
+    Entries m_entries;
 };
 
 } // namespace
@@ -71,42 +154,16 @@
     // from it.
     std::optional<ssl::context> tls;
     std::vector<std::thread> ioThreads;
-    // Set once by stop() and read from any thread by accept(), readHeader() and write(), hence
-    // atomic.
+    // Set once by stop() and read from any thread by accept(), handshake(), readHeader() and
+    // write(), hence atomic.
     std::atomic<bool> stopping{false};
-    // Connections alive: raised in accept() before a Connection is built and lowered in its
-    // destructor. It is compared with maxConnections and polled by stop().
-    std::atomic<std::size_t> open{0};
+    // Every connection holds a seat here, taken in accept() before the Connection is built and
+    // given up when it is destroyed. maxConnections bounds the seats, and stop() waits until none
+    // is taken.
+    ConnectionRegistry connections;
     // Makes stop() run its body once, so an explicit stop() followed by the destructor's stop() is
     // harmless.
     std::once_flag stopOnce;
-
-    std::mutex connectionsLock;
-    // Weak pointers, so the registry never keeps a connection alive. List iterators stay valid
-    // while other entries are inserted or erased, which lets each connection keep its own.
-    std::list<std::weak_ptr<ConnectionBase>> connections;
-
-    // The returned iterator is kept by the connection so that leave() can erase its entry without
-    // searching.
-    std::list<std::weak_ptr<ConnectionBase>>::iterator enrol(std::weak_ptr<ConnectionBase> c) {
-        std::lock_guard lock(connectionsLock);
-        return connections.insert(connections.end(), std::move(c));
-    }
-    void leave(std::list<std::weak_ptr<ConnectionBase>>::iterator at) {
-        std::lock_guard lock(connectionsLock);
-        connections.erase(at);
-    }
-    // Locks each entry while the mutex is held and returns strong references, so stop() can call
-    // into connections after the lock is released. Entries already expired, of connections being
-    // destroyed, are skipped.
-    std::vector<std::shared_ptr<ConnectionBase>> living() {
-        std::vector<std::shared_ptr<ConnectionBase>> all;
-        std::lock_guard lock(connectionsLock);
-        for (const auto& weak : connections)
-            if (auto strong = weak.lock())
-                all.push_back(std::move(strong));
-        return all;
-    }
 
     void accept();
 };
@@ -140,22 +197,16 @@
     // stream. The timer takes the stream's executor, which is the strand accept() gave the socket,
     // so timer handlers never run at the same time as stream handlers.
     template <class... StreamArgs>
-    Connection(std::shared_ptr<HttpServer::Core> core, tcp::socket&& socket, StreamArgs&&... args)
-        : m_core(std::move(core)), m_peer(PeerOf(socket)),
+    Connection(std::shared_ptr<HttpServer::Core> core, ConnectionRegistry::Seat seat,
+               tcp::socket&& socket, StreamArgs&&... args)
+        : m_core(std::move(core)), m_seat(std::move(seat)), m_peer(PeerOf(socket)),
           m_stream(std::move(socket), std::forward<StreamArgs>(args)...),
           m_timer(m_stream.get_executor()) {}
-
-    // Runs once no pending handler holds the connection. Lowering open here is what stop() waits
-    // for.
-    ~Connection() override {
-        m_core->leave(m_registered);
-        --m_core->open;
-    }
 
     // Called after make_shared, because weak_from_this and shared_from_this only work once a
     // shared_ptr owns the object. The first step is dispatched onto the connection's strand.
     void run() {
-        m_registered = m_core->enrol(this->weak_from_this());
+        m_seat.enrol(this->weak_from_this());
         asio::dispatch(m_stream.get_executor(), [self = this->shared_from_this()] {
             if constexpr (kTls)
                 self->handshake();
@@ -164,12 +215,13 @@
         });
     }
 
-    // Posted to the strand because m_phase and the buffer are touched only there. Only an idle
-    // connection closes at once; one that is reading, handling or writing carries on, and
-    // readHeader() and write() then see stopping.
+    // Posted to the strand because m_phase and the buffer are touched only there. Only a
+    // connection without a request closes at once; one that is reading, handling or writing
+    // carries on, and readHeader() and write() then see stopping. A connection that enrols too
+    // late to be asked sees stopping in its first step.
     void stopGently() override {
         asio::post(m_stream.get_executor(), [self = this->shared_from_this()] {
-            if (self->m_phase == Phase::Waiting && !self->bytesSeen())
+            if (self->awaitsRequest())
                 self->closeNow();
         });
     }
@@ -182,8 +234,8 @@
 private:
     // True for the ssl_stream that accept() builds when TLS is set up.
     static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
-    // Only Waiting (tested by stopGently) and Closed (tested by write and closeNow) are ever read;
-    // the other values record the step in progress.
+    // Only Handshake and Waiting (tested by awaitsRequest) and Closed (tested by write and
+    // closeNow) are ever read; the other values record the step in progress.
     enum class Phase { Handshake, Waiting, Body, Handling, Writing, Closing, Closed };
 
     // The one deadline of the connection: when it passes, what is in progress is cancelled and
@@ -219,10 +271,18 @@
         return m_buffer.size() > 0 || (m_headerParser && m_headerParser->got_some());
     }
 
+    // No byte of a request has arrived: the TLS handshake is still under way, or the connection is
+    // idle. Closing it now leaves no request without its answer.
+    bool awaitsRequest() const {
+        return m_phase == Phase::Handshake || (m_phase == Phase::Waiting && !bytesSeen());
+    }
+
     // Bounded by headerTime. A failed handshake closes without an answer, since no HTTP can be
-    // spoken yet.
+    // spoken yet. Once the server stops, no handshake begins: no request could follow it.
     void handshake() {
         if constexpr (kTls) {
+            if (m_core->stopping)
+                return closeNow();
             m_phase = Phase::Handshake;
             arm(m_core->limits.headerTime);
             m_stream.async_handshake(ssl::stream_base::server,
@@ -472,8 +532,12 @@
         SocketOf(m_stream).close(ignored);
     }
 
-    // Keeps Core alive for as long as the connection is; the destructor still uses it.
+    // Keeps Core alive for as long as the connection is; m_seat, destroyed before it, still uses
+    // the registry in it.
     std::shared_ptr<HttpServer::Core> m_core;
+    // Declared before the stream, so it is given up after the socket is closed: when stop() finds
+    // no seat taken, no client's socket is open either.
+    ConnectionRegistry::Seat m_seat;
     std::string m_peer;
     Stream m_stream;
     asio::steady_timer m_timer;
@@ -490,7 +554,6 @@
     bool m_keepAlive = false;
     bool m_refused = false;
     std::array<char, 4096> m_scratch{};
-    std::list<std::weak_ptr<ConnectionBase>>::iterator m_registered;
 };
 
 } // namespace
@@ -505,20 +568,22 @@
         if (!ec) {
             // Over the limit, the socket is closed with no answer: with maxConnections at 512 and
             // 512 connections open, the next one is closed at once.
-            if (self->open >= self->limits.maxConnections) {
+            auto seat = self->connections.admit(self->limits.maxConnections);
+            if (!seat) {
                 error_code ignored;
                 socket.close(ignored);
             } else {
-                ++self->open;
                 error_code ignored;
                 // Turns off Nagle's algorithm so small answers go out without delay.
                 socket.set_option(tcp::no_delay(true), ignored);
                 if (self->tls)
                     std::make_shared<Connection<beast::ssl_stream<beast::tcp_stream>>>(
-                        self, std::move(socket), *self->tls)
+                        self, std::move(*seat), std::move(socket), *self->tls)
                         ->run();
                 else
-                    std::make_shared<Connection<beast::tcp_stream>>(self, std::move(socket))->run();
+                    std::make_shared<Connection<beast::tcp_stream>>(self, std::move(*seat),
+                                                                    std::move(socket))
+                        ->run();
             }
         }
         self->accept();
@@ -601,23 +666,21 @@
             error_code ignored;
             core->acceptor.close(ignored);
         });
-        for (const auto& connection : core->living())
+        for (const auto& connection : core->connections.living())
             connection->stopGently();
-        // The io threads end by themselves once every connection is gone; after the grace,
-        // whatever is left is closed.
+        // The io threads end by themselves once every connection is gone. The wait ends with the
+        // last connection; after the grace, whatever is left is closed.
         const auto deadline = std::chrono::steady_clock::now() + core->limits.stopGrace;
-        // Polls every 20 ms until every connection is gone or the grace is over.
-        while (core->open > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const auto& connection : core->living())
-            connection->stopNow();
+        if (!core->connections.waitUntilEmpty(deadline))
+            for (const auto& connection : core->connections.living())
+                connection->stopNow();
         // Waits for handle() calls in progress. Answers they post back to a connection that is
         // already Closed are dropped by write().
         core->workers.join();
-        // A further 2 seconds for the remaining connections to run their destructors.
-        const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (core->open > 0 && std::chrono::steady_clock::now() < last)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // At most a further 2 seconds for the remaining connections to be destroyed. The result
+        // does not matter: io is stopped next either way.
+        core->connections.waitUntilEmpty(std::chrono::steady_clock::now() +
+                                         std::chrono::seconds(2));
         // Stopping io makes run() return even if operations or work guards remain, so the joins
         // cannot hang.
         core->io.stop();
